The apply tests are uneven. Solving with --apply is checked only on a board that is already complete, so nothing confirms that it fills empty cells and keeps the guesses present. The complete-board check leaves out hint, and the named-pipe check leaves out solve. Nothing runs either command without --apply to show that the file stays untouched, or runs hints beside a solve to show that no filled cell is taken back. Please cover these cases, because a fault in any of them would silently damage a player's puzzle file.

The two commands under test take the same arguments, and `apply` is one of them, but the tests do not use that evenly. The `Apply` helper passes a literal `true` to whichever command it gets, so no caller of the helper can ask for a run that only tells its answer. The test for unchanged cells drives `SolvePuzzle` alone, and the named-pipe test drives `HintPuzzle` alone. A fault that sits in the other command of either pair goes unnoticed there.

The most serious gap is in what solve writes. In the unchanged-cells test every letter is already guessed right, so solve has nothing to add, and the assertions are that the bytes and the inode stay as they were. A solve that reports status 0 and writes nothing at all would satisfy that test. The header promises more: with `apply` the solution goes into the answer cells that hold no guess. I want a test that fails if this does not happen.

I start with the helper. I move its body into `RunCommand`, which takes the apply flag as a parameter, and keep `Apply` as a one-line wrapper that passes `true`. The existing calls to `Apply` keep their form and meaning. A default argument on `Apply` itself would be shorter, but then a call named `Apply` with a trailing `false` would mean the opposite of its name, and I would rather not leave that for the next reader.

The name needs some care. `ApplyTest` derives from `::testing::Test`, and that class has a private member called `Run`. Inside a test body, an unqualified `Run(...)` finds the member before any free function, and the test does not compile. `RunCommand` avoids this and also says what is being run.

The new test without the flag writes a board with no guesses, calls both commands with `false`, and expects status 0, some output, the same bytes, the same inode and no extra file in the folder. I do not pin the text of the output beyond its not being empty, because this test is about the file. The inode comparison matters, since a rewrite with equal bytes would pass a comparison of contents while still replacing the file.

For the unchanged-cells test I use a small table of label, command and expected status, because the two commands rightly differ here. Solve returns 0 on a fully guessed board, as the present assertion already says. Hint has no letter left to offer, and the header gives 1 for the case where every letter is guessed. The assertions on bytes, inode and folder entries then apply to each command in turn, and the board keeps its bare LF line ends, so a rewrite of the same cells would probably show in the bytes too.

Sharing one file across both rows of that table is deliberate. If hint wrongly replaces the file, the checks fail in the hint row, and the trace label says so. The inode is taken once before the loop, so both commands are measured against the same starting file. Writing the file anew for each row would need a fresh inode each time and would prove nothing more.

The new solve test runs twice, once from a board with no guesses and once with the first three characters of `kPlain`, which are "the". In the second case cells 1 to 3 start as t, h and e, and every later answer is blank, including the cells where the same coded letters stand again. After the solve I expect cell 5 to hold c, cell 6 to hold a and cell 7 to hold t, and the first three cells to be what they were. Under the present tests a solve that left cells 5 to 7 blank raises no failure. Under the new one each such cell is reported by its number.

I considered starting from a wrong guess as well. The header says solve returns 1 when no key fits the guesses, but how a contradictory guess fares on a board whose plain text is kept is something I would have to check first. I leave such a board out and use only guesses that agree with `kPlain`, so that the expectations rest on documented behaviour.

The check of a finished board goes into the fixture as `ExpectSolved`, because two tests need it. It decodes P.CRP, requires exactly `kBoardCells` pairs, and compares each answer with the character of `kPlain` at the same index. Past the end of `kPlain` it expects a blank, so the index never leaves the string, and a solve that scribbles into unused cells is caught as well. It finishes by checking that P.CRP is the only entry in the folder, which covers a lock or temporary file left behind.

The named-pipe test becomes a loop over both commands, with the same status and the same message expected from each. One pipe is enough for the two calls, since a refused command should not consume or replace it. If solve opened the pipe in a way that waits for a writer, the test would hang rather than fail neatly. That is a crude signal, but it is the same one the hint case gives today.

The last case is hints running beside a solve. The danger is an old read followed by a late write: a hint reads the empty board, the solve fills every cell, and the hint then writes its own copy with a single letter in it. The lock ought to prevent this. The test starts one solve and four hints as separate programs on the same file and requires a completely solved board at the end. I use real processes through `RunProgram`, which is documented as safe to call from several threads, because a lock between processes may not hold off two threads of one process.

The statuses in that case depend on the order in which the runs get the file, so the test has to allow for it. The solve must return 0 in any order: `kCoded` has nine different letters and four hints add at most four of them, so there is always something left to fill in. A hint returns 0 if it comes before the solve and 1 if it comes after, when no letter is left. I accept exactly those two values and print the actual one otherwise. In particular, the -1 that `ProgramRun` holds for a program that did not exit normally still fails.

I keep the thread block inside this test rather than building a shared launcher for it. It is short, and it needs one command line that differs from the others. The `std::jthread` objects join when their block ends, so the results are read only after every program has finished, and each thread writes its own element of a vector that is already at full size. Each lambda captures the command name by value, because that string lives for one iteration only, while the element of `runs` is captured by reference and outlives the threads.

@@ -40,16 +40,18 @@
 
 using Command = int (*)(const std::filesystem::path&, bool, std::ostream&, std::ostream&);
 
-// The `true` is the apply flag. HintPuzzle and SolvePuzzle share the Command signature, so one
-// helper can drive both.
-Output Apply(Command command, const std::filesystem::path& file) {
+// HintPuzzle and SolvePuzzle share the Command signature, so one helper can drive both. `apply`
+// stands for --apply on the command line.
+Output RunCommand(Command command, const std::filesystem::path& file, bool apply) {
   std::ostringstream out, err;
   Output result;
-  result.status = command(file, true, out, err);
+  result.status = command(file, apply, out, err);
   result.out = out.str();
   result.err = err.str();
   return result;
 }
+
+Output Apply(Command command, const std::filesystem::path& file) { return RunCommand(command, file, true); }
 
 // A file replaced by renaming another over it gets a different inode, so comparing inodes shows a
 // replacement even when the bytes are equal.
@@ -78,6 +80,18 @@
     ASSERT_TRUE(cells) << error;
     ASSERT_TRUE(puzzles::KeepPlainText(puzzles::TextOfCells(*cells), std::string(kPlain), error)) << error;
   }
+  // P.CRP holds the whole solution, its unused cells are blank, and no other file is beside it.
+  void ExpectSolved() const {
+    files::PuzzlePairs pairs;
+    ASSERT_EQ(files::DecodePuzzle(dir.Read("P.CRP"), pairs), 0);
+    ASSERT_EQ(pairs.pairs.size(), static_cast<std::size_t>(kBoardCells));
+    for (std::size_t i = 0; i < pairs.pairs.size(); ++i) {
+      const std::string expected(1, i < kPlain.size() ? kPlain[i] : ' ');
+      EXPECT_EQ(pairs.pairs[i].second, expected) << "cell " << i + 1;
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"P.CRP"});
+  }
+
   testing::ScratchStateHome home;
   testing::ScratchDirectory dir;
 };
@@ -118,11 +132,20 @@
   std::erase(bytes, '\r');
   dir.Write("P.CRP", bytes);
   const ino_t before = InodeOf(dir.path() / "P.CRP");
-  const Output result = Apply(&SolvePuzzle, dir.path() / "P.CRP");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(dir.Read("P.CRP"), bytes);
-  EXPECT_EQ(InodeOf(dir.path() / "P.CRP"), before) << "the file was replaced";
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"P.CRP"});
+  // With every letter guessed, hint has none to offer and returns 1; solve still succeeds.
+  const struct {
+    const char* label;
+    Command command;
+    int status;
+  } cases[] = {{"hint", &HintPuzzle, 1}, {"solve", &SolvePuzzle, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Output result = Apply(c.command, dir.path() / "P.CRP");
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(dir.Read("P.CRP"), bytes);
+    EXPECT_EQ(InodeOf(dir.path() / "P.CRP"), before) << "the file was replaced";
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"P.CRP"});
+  }
 }
 
 TEST_F(ApplyTest, AChangeIsWrittenAndTheLockFileGoes) {
@@ -139,6 +162,32 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"P.CRP"});
 }
 
+TEST_F(ApplyTest, ASolveFillsTheCellsThatHoldNoGuess) {
+  // Once from a board without guesses, once from one where only the first word is guessed.
+  for (const std::string_view guesses : {std::string_view(), kPlain.substr(0, 3)}) {
+    SCOPED_TRACE("guesses: \"" + std::string(guesses) + "\"");
+    dir.Write("P.CRP", PuzzleBytes(kCoded, guesses));
+    const Output result = Apply(&SolvePuzzle, dir.path() / "P.CRP");
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectSolved();
+  }
+}
+
+TEST_F(ApplyTest, WithoutApplyTheFileIsLeftAlone) {
+  const std::string bytes = PuzzleBytes(kCoded);
+  dir.Write("P.CRP", bytes);
+  const ino_t before = InodeOf(dir.path() / "P.CRP");
+  for (const Command command : {&HintPuzzle, &SolvePuzzle}) {
+    SCOPED_TRACE(command == &HintPuzzle ? "hint" : "solve");
+    const Output result = RunCommand(command, dir.path() / "P.CRP", false);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "") << "the answer is still told";
+    EXPECT_EQ(dir.Read("P.CRP"), bytes);
+    EXPECT_EQ(InodeOf(dir.path() / "P.CRP"), before) << "the file was replaced";
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"P.CRP"});
+  }
+}
+
 TEST_F(ApplyTest, AReadOnlyFileIsRefusedWhoeverRuns) {
   const std::string bytes = PuzzleBytes(kCoded);
   dir.Write("P.CRP", bytes);
@@ -158,10 +207,13 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none does here; a
   // command that opened it that way would hang.
   ASSERT_EQ(::mkfifo((dir.path() / "P.CRP").c_str(), 0600), 0);
-  const Output result = Apply(&HintPuzzle, dir.path() / "P.CRP");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("is a named pipe, not a puzzle file (FILE ACCESS ERROR 75)"), std::string::npos)
-      << result.err;
+  for (const Command command : {&HintPuzzle, &SolvePuzzle}) {
+    SCOPED_TRACE(command == &HintPuzzle ? "hint" : "solve");
+    const Output result = Apply(command, dir.path() / "P.CRP");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("is a named pipe, not a puzzle file (FILE ACCESS ERROR 75)"), std::string::npos)
+        << result.err;
+  }
 }
 
 // Several programs at once, each adding one letter: with the lock each reads what the one
@@ -204,5 +256,28 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"P.CRP"}));
 }
 
+// A hint that read the board before a solve filled it must not put the older board back.
+TEST_F(ApplyTest, HintsBesideASolveTakeNothingBack) {
+  dir.Write("P.CRP", PuzzleBytes(kCoded));
+  // The first run solves, the others hint: four hints never finish the 9 letters by themselves.
+  std::vector<testing::ProgramRun> runs(5);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& run : runs) {
+      const std::string command = &run == &runs.front() ? "solve" : "hint";
+      threads.emplace_back([&, command] {
+        run = testing::RunProgram(
+            {.arguments = command + " --apply P.CRP", .folder = dir.path(), .state_home = home.home()});
+      });
+    }
+  }
+  EXPECT_EQ(runs.front().status, 0) << runs.front().err;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    // 1 when the solve came first and left no letter to hint at.
+    EXPECT_TRUE(runs[i].status == 0 || runs[i].status == 1) << runs[i].status << ": " << runs[i].err;
+  }
+  ExpectSolved();
+}
+
 }  // namespace
 }  // namespace wordloom::companions
